Holding down the toolbar's previous chapter or next chapter button does nothing until the mouse is released, and then moves by a single chapter, so reaching a chapter a dozen places away takes a dozen clicks. Holding either button should keep turning chapters at a readable pace and stop on release, without one further step. A quick click should still move exactly one chapter.

The toolbar makes its chapter buttons with `button(previousChapter, "ToolButton2", 9)` and `button(nextChapter, "ToolButton4", 10)` and sets nothing more on them. They are `QToolButton`s at heart, and such a button triggers its command when the mouse is released over it. A press of any length therefore counts as one step. That suits most commands, but moving through chapters is naturally repeated, and the reader has to click once for every chapter.

Qt already has the mechanism: `QAbstractButton` can auto-repeat while it is held down. Using it is better than running a timer of my own next to the button, because Qt also pauses the repetition when the pointer leaves the button and stops it when the button becomes disabled. I want this per button, since repeating a command such as copy or quit makes no sense. `button` returns the `CommandButton` it creates, so the two chapter calls can opt in through a small method, `repeatWhileHeld`. I choose a delay of 500 ms and an interval of 200 ms. Qt's defaults of 300 ms and 100 ms seem too quick when a whole chapter has to be displayed and recognised at each step.

Plain auto-repeat has one awkward effect: the release that ends the hold is itself a click, so the reader would go one chapter past the one they stopped at. During a repeat Qt calls `nextCheckState` while the button is still down, whereas for a real click it clears the down state first. Checking `isDown()` there tells me that the hold has already stepped. On a left-button release after such a hold I call `setDown(false)` before the base handler, which then finds the button up and does not click. The flag is cleared at each mouse press, so a hold cut short by disabling the button cannot affect the next one. Calling `click()` from code does not consult the flag at all.

Take a hold of 1000 ms on the next chapter button. At present it gives one step, at the release. With the new behaviour the steps fall at about 500, 700 and 900 ms, and the release adds none, so the reader moves three chapters; without the release handling it would be four. A click of 100 ms ends before the delay runs out and gives one step at the release, as it does now.

A test should count `triggered` on `nextChapter`: one for a quick press and release, more than one for a long hold, and no increase caused by the release after that hold. It should also check that a quick click following a hold steps once, and that holding the copy button still triggers only on release. What happens at the first or last chapter depends on the code connected to these actions. It probably either disables the action or ignores the request, as it must for repeated clicks today, but that still has to be checked.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QActionEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -39,6 +40,14 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    // For a command that goes one step at a time: holding the button down keeps stepping. The delay
+    // is long enough for a plain click to stay a single step.
+    void repeatWhileHeld() {
+        setAutoRepeatDelay(500);     // ms before the first repeated step
+        setAutoRepeatInterval(200);  // ms between the steps after it
+        setAutoRepeat(true);
+    }
+
 protected:
     void actionEvent(QActionEvent* event) override {
         QToolButton::actionEvent(event);  // takes the action's icon along with its state
@@ -47,8 +56,27 @@
         setIcon(picture_);
     }
 
+    void nextCheckState() override {
+        // Qt clears the down state before a click's step, so a step taken while the button is down
+        // comes from the auto-repeat.
+        if (isDown()) repeated_ = true;
+        QToolButton::nextCheckState();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        repeated_ = false;
+        QToolButton::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // The release that ends a repeating hold must not count as one more click.
+        if (repeated_ && event->button() == Qt::LeftButton) setDown(false);
+        QToolButton::mouseReleaseEvent(event);
+    }
+
 private:
     QIcon picture_;
+    bool repeated_ = false;  // the current hold has already stepped
 };
 
 }  // namespace
@@ -130,8 +158,9 @@
     bar->addSeparator();
     button(find, "ToolButton1", 0);
     button(goTo, "ToolButton11", 6);
-    button(previousChapter, "ToolButton2", 9);
-    button(nextChapter, "ToolButton4", 10);
+    // Held down, the two chapter buttons go on turning chapters.
+    button(previousChapter, "ToolButton2", 9)->repeatWhileHeld();
+    button(nextChapter, "ToolButton4", 10)->repeatWhileHeld();
     bar->addSeparator();
     button(toggleBookmarks, "ToolButton6", 1);
     button(copy, "ToolButton8", 2);
